The rules for changing the laboratory subject's stat points are written out more than once. Gaining and losing random points each carry their own copy of the same draw, differing only in direction and limit. The outcomes that double, halve or lower every stat each have their own loop, and keep to the 0 to 4 range in different ways. A correction to one copy can easily miss the others. Please give the random draw and the whole-set change one definition each. Results must stay exactly as they are, including which random numbers are drawn and in what order.

LoseRandomStatPoints and AddRandomStatPoints are the same algorithm written twice. Each runs n rounds, gathers the indexes of the stats that can still move, returns if there are none, and picks one with GameRand() % count. They differ in three details: the test is p.stats[s] > 0 in one and p.stats[s] < kMaxStat in the other, the chosen stat goes down or up by one, and AddRandomStatPoints calls ClampStats after its loop. The early return matters in both copies because it keeps the modulo from dividing by zero, so that safeguard also has to be kept right in two functions.

The changes that touch all four stats at once have a milder form of the same problem. RaiseEveryStat loops and then calls ClampStats. The doubling outcome, case 25, repeats that loop and that call inline. The outcome that takes one point from each stat, case 18, has the loop without the call, and needs a comment to say that a ClampStats after the switch repairs the -1. The halving outcome, case 13, has the bare loop as well. To know whether a stat can leave the range, I have to check each of these separately.

For the random points I want one helper, StepRandomStats, that takes the number of rounds and a step of +1 or -1. The sign of the step selects the test: a positive step looks for stats below kMaxStat, a negative one for stats above 0. LoseRandomStatPoints and AddRandomStatPoints then become one-line calls. Both names stay, because they read well where they are used, and because the laboratory screen calls AddRandomStatPoints for the rolled points, so its signature must not change.

I considered passing the test in as a callable, the way RaiseStatsByTrait takes its trait test. That would allow a caller to combine a test for room at the top with a downward step, which makes no sense here. Direction and limit belong together, so deriving the limit from the step leaves less to get wrong. The step is only ever 1 or -1, and I see no reason to support anything else.

For the whole-set changes a callable does fit, because the arithmetic really differs: adding, doubling, halving, subtracting. ChangeEveryStat applies the callable to each stat and then calls ClampStats, so the range is still enforced by that one function. I keep RaiseEveryStat as a thin wrapper, since its name and its worked example about lost points are still useful. Cases 25, 13 and 18 call ChangeEveryStat with a small lambda each.

The order of random draws is the most important thing to preserve. The generator is shared by the whole game, so one extra or missing GameRand call would shift everything drawn afterwards. The helper gathers candidates in index order from 0 to 3, draws once per round, and draws nothing in a round without candidates. That is what both present loops do, so the same seed gives the same stat in each round and leaves the generator in the same state.

The gain side works out like this. With stats 4, 3, 4, 4 and n = 4, the present AddRandomStatPoints finds index 1 as its only candidate, draws once, raises that stat to 4, and returns in the second round because nothing has room. StepRandomStats with a step of 1 does the same: one draw, stats 4, 4, 4, 4, and three points dropped. For losses, stats 1, 0, 2, 0 with n = 4 take three draws under both forms and end at 0, 0, 0, 0, with the fourth round returning before the modulo.

For the whole-set changes, take stats 0, 3, 4, 1 under case 18. Today the loop gives -1, 2, 3, 0, and the later ClampStats turns that into 0, 2, 3, 0. With ChangeEveryStat the subtraction gives the same intermediate values and the clamp follows at once, so the case already ends at 0, 2, 3, 0. Doubling 0, 3, 2, 1 gives 0, 6, 4, 2 and then 0, 4, 4, 2 both before and after the change.

One detail needs care: where ClampStats sits inside StepRandomStats. AddRandomStatPoints clamps when its loop completes, but not when it leaves through the early return. I keep exactly that order, so even a stat that somehow arrives above 4 is treated as it is today. LoseRandomStatPoints gains a clamp that it lacks now. This has no visible effect, because the bad outcomes clamp after their switch anyway, and clamping twice gives the same result as clamping once.

Halving cannot push an in-range stat out of range, so case 13 does not strictly need the clamp. I still move it to ChangeEveryStat, because then the computed changes to all four stats share one form and nobody has to work out which of them are safe without it. The integer division is untouched, so 3 still becomes 1 and 1 still becomes 0.

Two comments would become wrong or misleading and have to follow the code. The one above ClampStats says that outcomes which add, double or subtract rely on a later call, whereas those changes will now include it. The one in case 18 points to the clamp after the switch, although the value is already back at 0 by then. The explanation of why candidates are gathered anew moves to StepRandomStats, and the full-stats example stays with AddRandomStatPoints.

The existing tests already apply bad outcome 8 to a subject with 16 points, which goes through the losing direction. A useful addition would seed the generator with GameSrand, call AddRandomStatPoints on 4, 3, 4, 4 with n = 4, and check both the stats and GetGameRandState after exactly one draw. Cases 13, 18 and 25 deserve fixed inputs that include a 0 and a 3, so that rounding and both ends of the range are pinned. All of these expectations hold for the present code too, which is what a pure restructuring should be measured against.

@@ -203,27 +203,33 @@
     "Subject got 5 more stats point.",
 };
 
-// Brings each stat back into 0..4. The helpers and outcomes that add, double or subtract without
-// looking at the limits rely on this call afterwards.
+// Brings each stat back into 0..4. The helpers below that change stats without looking at the
+// limits end with this call.
 void ClampStats(Passenger& p) {
   for (int32_t& s : p.stats) s = std::clamp(s, 0, kMaxStat);
 }
 
-// n times, one of the stats above 0 loses a point.
-void LoseRandomStatPoints(Passenger& p, int n) {
-  // The candidates are gathered anew in each round, since the point just taken may have brought a
-  // stat to 0. Stats 1, 0, 2, 0 with n = 4 lose three points, and the fourth round finds nothing
-  // and returns.
+// n times, one of the stats that still have room moves by `step`: 1 gives a point to a stat below
+// the maximum, -1 takes a point from a stat above 0.
+void StepRandomStats(Passenger& p, int n, int step) {
+  // The candidates are gathered anew in each round, since the step just taken may have brought a
+  // stat to its limit. Stats 1, 0, 2, 0 with n = 4 and step -1 lose three points, and the fourth
+  // round finds nothing and returns.
   for (int k = 0; k < n; ++k) {
     int candidates[4];
     int count = 0;
     for (int s = 0; s < 4; ++s)
-      if (p.stats[s] > 0) candidates[count++] = s;
-    // Leaves before the modulo below would divide by zero.
+      if (step > 0 ? p.stats[s] < kMaxStat : p.stats[s] > 0) candidates[count++] = s;
+    // No stat has room: the remaining steps are dropped, and the modulo below is kept from
+    // dividing by zero.
     if (count == 0) return;
-    --p.stats[candidates[GameRand() % count]];
+    p.stats[candidates[GameRand() % count]] += step;
   }
-}
+  ClampStats(p);
+}
+
+// n times, one of the stats above 0 loses a point.
+void LoseRandomStatPoints(Passenger& p, int n) { StepRandomStats(p, n, -1); }
 
 // Every stat whose trait passes the test goes up by one.
 template <typename Test>
@@ -236,10 +242,16 @@
   ClampStats(p);
 }
 
+// Every stat becomes what `change` makes of its value, brought back into 0..4.
+template <typename Change>
+void ChangeEveryStat(Passenger& p, Change change) {
+  for (int32_t& s : p.stats) s = change(s);
+  ClampStats(p);
+}
+
 // Points above the maximum are lost: 3, 0, 4, 1 raised by 2 become 4, 2, 4, 3.
 void RaiseEveryStat(Passenger& p, int by) {
-  for (int32_t& s : p.stats) s += by;
-  ClampStats(p);
+  ChangeEveryStat(p, [by](int s) { return s + by; });
 }
 
 // Health and maximum both multiplied (the gains).
@@ -340,20 +352,9 @@
   return r;
 }
 
-// Full stats are left out of each draw, so no point is wasted while another stat has room.
-void AddRandomStatPoints(Passenger& p, int n) {
-  for (int k = 0; k < n; ++k) {
-    int candidates[4];
-    int count = 0;
-    for (int s = 0; s < 4; ++s)
-      if (p.stats[s] < kMaxStat) candidates[count++] = s;
-    // All stats are full: the remaining points are dropped, and the modulo below is kept from
-    // dividing by zero. Stats 4, 3, 4, 4 with n = 4 gain one point and return here.
-    if (count == 0) return;
-    ++p.stats[candidates[GameRand() % count]];
-  }
-  ClampStats(p);
-}
+// Full stats are left out of each draw, so no point is wasted while another stat has room. Once
+// all are full the remaining points are dropped: 4, 3, 4, 4 with n = 4 gain one point.
+void AddRandomStatPoints(Passenger& p, int n) { StepRandomStats(p, n, 1); }
 
 // RunLabExperiment calls this after the rolled stat points and before the bad outcome, so doubling
 // or maxing works on the raised stats and the bad outcome can take the gain away again.
@@ -378,8 +379,7 @@
     case 24: Heal(p, 1.5f); break;
     case 25:
       // A stat of 0 stays 0, and 3 becomes 6 and is clamped to 4.
-      for (int32_t& s : p.stats) s *= 2;
-      ClampStats(p);
+      ChangeEveryStat(p, [](int s) { return s * 2; });
       break;
     case 26: PayShare(0.75); break;
     case 27: {
@@ -426,14 +426,14 @@
     case 12: LoseRandomStatPoints(p, 2); break;
     case 13:
       // Integer halving rounds down, so 3 becomes 1 and a single point is lost altogether.
-      for (int32_t& s : p.stats) s /= 2;
+      ChangeEveryStat(p, [](int s) { return s / 2; });
       break;
     case 15: Hurt(p, 0.75f); break;
     case 16: Cripple(p, 0.75f); break;
     case 17: LoseRandomStatPoints(p, 1); break;
     case 18:
-      // A stat of 0 goes to -1 for a moment; the ClampStats after the switch brings it back to 0.
-      for (int32_t& s : p.stats) s -= 1;
+      // A stat of 0 goes to -1 for a moment and is clamped back to 0.
+      ChangeEveryStat(p, [](int s) { return s - 1; });
       break;
     case 20: std::swap(p.stats[1], p.stats[2]); break;
     case 21:
